The conflict tests mostly use tidy log entries, while real logs hold stale or incomplete ones. Cover these cases: a file put back or only tagged, an entry with no original path or one outside its folder, an emptied Trash, a vanished file whose later rule needs more than its name, and a Dobbin answer about an older version or another question. Also pin where the limit of 25 cuts when two later rules compete, and check that conflicts come from the entry's own folder and from later rules alone. Existing expectations must stay, because a wrong conflict is misleading advice.

A conflict is advice to the user: it names two rules and suggests moving the later above the earlier. A false one therefore does more harm than a missing one. The log it is drawn from ages, because files get put back, the Trash is emptied, contents change and folders are pointed elsewhere. I want the table of cases to hold such aged entries as well as the clean move, and I want every new expectation to rest on the documented contract of conflicts().

Around the rows on where the file went, the present table has an entry that is an error and cannot be undone, and a file renamed inside the folder. Two ordinary neighbours are missing. One is a file lying under its old name in the work folder again while the entry still says undoable. The other is an entry without any error whose rule left the file in place. Neither file left the folder, so both rows expect 0.

Two more rows concern originalPath, which is an optional in LogEntry. When it is empty, nothing says which folder the file came from, and canUndo() in the model already treats such an entry as one that cannot be taken back. When it points to home/Other while folderID still names the work folder, the later rule never had a chance at the file. I expect 0 for both. I keep the second row non-recursive, so that it needs only the plain question of whether the file lay in this folder.

The Trash row today covers only a trashed file that still exists. It moves currentPath into trashedPath and asks for a size less than 1, expecting a conflict. Its comment calls that a size below 1 byte, which cannot be right for a file of five bytes that is meant to match. The condition carries no unit, so the value is probably counted in something larger than bytes. I correct the comment, since the new rows next to it depend on the same reading.

The first of those rows asks the opposite question of the same trashed file, size greater than 1, and expects 0. Together the two rows show that the size is really read through trashedPath. With the present row alone, code that reported a conflict for any trashed file would pass. With both, the five bytes must satisfy one comparison and fail the other, whatever unit a bare value stands for.

The next two rows empty the Trash. The entry then has a trashedPath with nothing behind it. The header says that where a file lies nowhere any more, only rules about its name are held against it. So the default extension condition still gives 1, and a size condition gives 0. An implementation that treated a set trashedPath as proof of an existing file would fail one of these rows, and nothing here catches that at present.

Three more rows need the swap from currentPath to trashedPath, so I give Scene a small helper, toTrash(), instead of repeating the two statements. Order matters with it, because place() dereferences currentPath. A row that empties the Trash must delete the file first and call toTrash() afterwards. The comment on place() speaks of a single Trash row, so I reword it to state that constraint in terms of the helper, including goneFromDisk() and answer(), which go through place().

For a file gone from disk, the lines before the kind row ask a single negative tag condition. I add a rule that asks for the extension and the size together. The extension can be answered from the log, but the size cannot, and a rule whose match mode is all needs both, so the count is 0. This catches an implementation that simply skips the conditions it cannot answer and reports the rule on the strength of the rest.

The other vanished case has a recorded yes from Dobbin. The verdict is stored under the path, size and modification time, and the file is removed only afterwards. The answer is still in the judge, but the file that it described is no longer there to be compared. By the header's rule only conditions on the name survive, so I expect 0. The row records the verdict before goneFromDisk(), since answer() reads the status from disk.

The Dobbin rows in view have a plain no and silence. FileKey is documented as one version of one file, so a yes must lapse when the contents change. Take a file holding 12345, with a yes recorded for its size of 5, which is then overwritten with 123456. The lookup now carries size 6 and finds nothing, so the count is 0. I record the yes for both the present and the original path, so that neither lookup can rescue it. I change the length and not just the time, because two quick writes might share a timestamp.

A second Dobbin row records the usual yes to "an app" while the rule asks for "an invoice". VerdictRequest makes the question part of the key, so that answer must not be borrowed and the count is 0. Both rows also pass through the loop over the table, which probably checks that no question gets queued as well. That is worth having here, because a missing answer is exactly the situation in which a careless lookup would queue one.

The limit is checked only by size when two later rules compete: any 25 conflicts satisfy the present line. For files 0.dmg, 1.dmg and so on, the order is 0.dmg against Later, 0.dmg against Last, then 1.dmg in the same way. Twelve files fill 24 places, so the 25th is 12.dmg against Later. The new lines require that file name and that rule id. A result that listed all conflicts of one rule first would have passed before and now fails.

Two properties do not fit the table, because found() returns only a count for one entry and one folder. The first new test puts a second folder with the same rules but another id in front of the right one. It expects one conflict carrying the right folderID and the folder name work. It also passes no entries, and then no folders, and expects an empty result both times.

The second new test lets the middle of three rules be the one that acted, and puts an entry without an originalPath ahead of the good one. Exactly one conflict should come back, for Setup.dmg, with Later as the earlier rule and Last as the later one. The first rule must not appear, although it matches too. I leave out the question of whether useless entries count towards the first 25, since the header's wording doesn't settle it firmly enough for me to pin it.

@@ -59,8 +59,14 @@
     void lieAt(const std::string& path) {
         entry.currentPath = QString::fromStdString(machine.write(path, "12345"));
     }
-    // Requires currentPath to be set; the Trash row clears it and never calls this afterwards.
+    // Requires currentPath to be set, so neither this nor goneFromDisk() and answer(), which call
+    // it, may follow toTrash().
     [[nodiscard]] std::string place() const { return entry.currentPath->toStdString(); }
+    // Leaves the file where it is and has the entry know it by trashedPath alone.
+    void toTrash() {
+        entry.trashedPath = entry.currentPath;
+        entry.currentPath.reset();
+    }
     Rule& earlier() { return folder.rules[0]; }
     Rule& later() { return folder.rules[1]; }
     // Replaces every condition of the later rule, its extension test included, with the single one
@@ -129,6 +135,19 @@
          s.entry.isError = true;
      }},
     {"it was renamed where it is", 0, [](Scene& s) { s.lieAt(s.machine.at("Setup 2.dmg")); }},
+    {"it is back where it was", 0, [](Scene& s) { s.lieAt(s.machine.at("Setup.dmg")); }},
+    {"it was only tagged, without an error", 0,
+     [](Scene& s) {
+         s.lieAt(s.machine.at("Setup.dmg"));
+         s.entry.undoable = false;
+     }},
+    {"where it was is not known", 0, [](Scene& s) { s.entry.originalPath.reset(); }},
+    {"it was outside the folder that the entry names", 0,
+     [](Scene& s) {
+         // The id still fits, as when the folder has been pointed elsewhere since, but the later
+         // rule never had a chance at the file.
+         s.entry.originalPath = QString::fromStdString(s.machine.home() + "/Other/Setup.dmg");
+     }},
     {"it was sorted into a folder below", 1,
      [](Scene& s) { s.lieAt(s.machine.at("Apps/Setup.dmg")); }},
     {"which is tidied too", 0,
@@ -149,11 +168,27 @@
      }},
     {"it is in the Trash", 1,
      [](Scene& s) {
-         // The file is now reached through trashedPath, and the expectation is a conflict even for
-         // a size below 1 byte, whereas the same condition on a file gone from disk gives none.
-         s.entry.trashedPath = s.entry.currentPath;
-         s.entry.currentPath.reset();
+         // The file is now reached through trashedPath, and its size is read there. A value
+         // without a unit is not in bytes, so five bytes are less than 1.
+         s.toTrash();
          s.laterAsks(Attribute::size, Op::lessThan, u"1"_s);
+     }},
+    {"it is in the Trash, and the later asks for larger ones", 0,
+     [](Scene& s) {
+         s.toTrash();
+         s.laterAsks(Attribute::size, Op::greaterThan, u"1"_s);
+     }},
+    {"the Trash was emptied, and the later asks for its name", 1,
+     [](Scene& s) {
+         // trashedPath is still set, but nothing lies there: the name in the log is all there is.
+         s.goneFromDisk();
+         s.toTrash();
+     }},
+    {"the Trash was emptied, and the later asks for its size", 0,
+     [](Scene& s) {
+         s.laterAsks(Attribute::size, Op::lessThan, u"1"_s);
+         s.goneFromDisk();
+         s.toTrash();
      }},
     {"it was renamed on the way, and is known by its old name", 1,
      [](Scene& s) {
@@ -182,6 +217,18 @@
          s.laterAsks(Attribute::tag, Op::isNot, u"red"_s);
          s.goneFromDisk();
      }},
+    {"it is gone, and the later asks for its name and its size", 0,
+     [](Scene& s) {
+         // The extension still holds, but the condition that needs the file can't be passed over.
+         s.later().conditions.push_back(condition(Attribute::size, Op::lessThan, u"1"_s));
+         s.goneFromDisk();
+     }},
+    {"it is gone, and Dobbin had said yes of it", 0,
+     [](Scene& s) {
+         s.laterAsks(Attribute::dobbinSays, Op::is, u"an app"_s);
+         s.answer(s.place(), true);
+         s.goneFromDisk();
+     }},
     {"the later asks for its kind", 1,
      [](Scene& s) { s.laterAsks(Attribute::kind, Op::is, u"archive"_s); }},
     {"the later asks for its tag", 1,
@@ -226,6 +273,19 @@
      [](Scene& s) {
          s.laterAsks(Attribute::dobbinSays, Op::is, u"an app"_s);
          s.answer(s.place(), false);
+     }},
+    {"Dobbin had said yes of it before it changed", 0,
+     [](Scene& s) {
+         s.laterAsks(Attribute::dobbinSays, Op::is, u"an app"_s);
+         s.answer(s.place(), true);
+         s.answer(s.entry.originalPath->toStdString(), true);
+         // Six bytes instead of five: both verdicts are about a version that is no more.
+         s.machine.write(s.place(), "123456");
+     }},
+    {"Dobbin has said yes to another question", 0,
+     [](Scene& s) {
+         s.laterAsks(Attribute::dobbinSays, Op::is, u"an invoice"_s);
+         s.answer(s.place(), true);
      }},
     {"Dobbin has said nothing of it", 0,
      [](Scene& s) { s.laterAsks(Attribute::dobbinSays, Op::isNot, u"an app"_s); }},
@@ -276,7 +336,11 @@
         many.back().fileName = QString::number(i) + u".dmg"_s;
         many.back().originalPath = scene.folder.path + u'/' + many.back().fileName;
     }
-    EXPECT_EQ(conflicts(many, {scene.folder}, scene.machine.platform, scene.judge).size(), 25U);
+    const auto crowded = conflicts(many, {scene.folder}, scene.machine.platform, scene.judge);
+    ASSERT_EQ(crowded.size(), 25U);
+    // Each file has two, so the limit falls between those of the thirteenth: Later is the last.
+    EXPECT_EQ(crowded.back().fileName, u"12.dmg"_s);
+    EXPECT_EQ(crowded.back().laterID, scene.later().id);
     // With one later rule left, each entry gives one conflict, and the cap keeps the first 25 in
     // entry order, 0.dmg through 24.dmg.
     scene.folder.rules.pop_back();
@@ -285,4 +349,39 @@
     EXPECT_EQ(bounded.back().fileName, u"24.dmg"_s);
 }
 
+// The other folder has the same rules and comes first, so only the id tells the two apart.
+TEST(RuleConflictsTest, LooksInTheFolderOfTheEntry) {
+    Scene scene;
+    WatchedFolder other = scene.folder;
+    other.id = QUuid::createUuid();
+    other.path = QString::fromStdString(scene.machine.home() + "/Other");
+    const auto found =
+        conflicts({scene.entry}, {other, scene.folder}, scene.machine.platform, scene.judge);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].folderID, scene.folder.id);
+    EXPECT_EQ(found[0].folderName, u"work"_s);
+
+    EXPECT_TRUE(conflicts({}, {scene.folder}, scene.machine.platform, scene.judge).empty());
+    EXPECT_TRUE(conflicts({scene.entry}, {}, scene.machine.platform, scene.judge).empty());
+}
+
+// The second of three rules acted, and an entry that tells too little precedes the good one.
+TEST(RuleConflictsTest, PassesOverRulesBeforeTheOneThatActed) {
+    Scene scene;
+    scene.folder.rules.push_back(scene.later());
+    scene.folder.rules.back().id = QUuid::createUuid();
+    scene.folder.rules.back().name = u"Last"_s;
+    scene.entry.ruleName = u"Later"_s;
+    LogEntry incomplete = scene.entry;
+    incomplete.fileName = u"Incomplete.dmg"_s;
+    incomplete.originalPath.reset();
+
+    const auto found =
+        conflicts({incomplete, scene.entry}, {scene.folder}, scene.machine.platform, scene.judge);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].fileName, u"Setup.dmg"_s);
+    EXPECT_EQ(found[0].earlierID, scene.later().id);
+    EXPECT_EQ(found[0].laterID, scene.folder.rules.back().id);
+}
+
 } // namespace quillon
